BM_PointerMove converts the pointer position to screen coordinates on every timed iteration, so its microsecond figures include work that belongs to the benchmark and not to the booking grid. The timed loop should spend no time on that conversion, while the grid still gets the same moves in the same order.

BM_PointerMove alternates between two fixed points, a and b, and sends the grid a mouse move for each. The helper move builds the QMouseEvent and calls g.mapToGlobal(p) while doing so, which puts the conversion inside the timed loop. mapToGlobal has to work through the widget's ancestors up to the window, and the grid probably sits several levels deep, inside a scroll area. The result is reported in microseconds, so even a small fixed cost per iteration blurs what the grid itself costs, most of all in the case that stays within one block.

Only two positions are ever used, so both conversions can be done before the loop starts. I pair each local point with its screen point in a small struct, and move takes that pair. Pausing the timer around the conversion is the other option, but pausing and resuming on every iteration has its own overhead, which is a poor trade at this scale. I also considered building the two QMouseEvent objects once and sending them repeatedly. An event carries state that delivery changes, such as its accepted flag, so a fresh event per move stays closer to real input, and I keep it.

Take a grid whose origin is at (200, 80) on the screen and a point a of (100, 50). The event carries the local position (100, 50) and the global position (300, 130) both now and afterwards. What differs is the count: 1000 iterations currently make 1000 mapToGlobal calls, and with the positions prepared they make two, both before timing begins. The flip logic stays, so the first move still goes to a and the second to b.

The prepared screen positions hold only while the grid stays where it is. Nothing in the loop scrolls or resizes it on purpose, and hovering probably does not either, but that is worth checking in the grid's mouse handling. Figures from before and after this change are not directly comparable, because the later ones leave out the conversion.

@@ -92,8 +92,17 @@
 }
 BENCHMARK(BM_PaintWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void move(ui::BookingGrid& g, QPointF p) {
-    QMouseEvent e(QEvent::MouseMove, p, g.mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+// A pointer position in the grid and on the screen. The screen one is worked out ahead of the
+// timings, so that a timed move pays only for the event and what the grid does with it.
+struct PointerSpot {
+    QPointF local;
+    QPointF global;
+};
+
+PointerSpot spot_at(const ui::BookingGrid& g, QPointF p) { return {p, g.mapToGlobal(p)}; }
+
+void move(ui::BookingGrid& g, const PointerSpot& at) {
+    QMouseEvent e(QEvent::MouseMove, at.local, at.global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&g, &e);
 }
 
@@ -111,9 +120,11 @@
 void BM_PointerMove(benchmark::State& state) {
     ui::BookingGrid& g = *page().grid;
     const auto [a, b] = points(state.range(0) != 0);
+    const PointerSpot first = spot_at(g, a);
+    const PointerSpot second = spot_at(g, b);
     bool flip = false;
     for (auto _ : state) {
-        move(g, (flip = !flip) ? a : b);
+        move(g, (flip = !flip) ? first : second);
         settle();
     }
 }
